The box builder in MeshFactory states several facts more than once. RoundedBox and RoundedBoxLowDetail each spell out the same extents, texture span and rise, although they must describe the same box. The atlas cell size is set separately by each box function. The rounded-edge coordinates repeat one formula for the two ends of an axis, and the texture direction of each face sits in a switch on a computed number, apart from the face table. Please have each of these stated once, so the copies cannot drift apart. The meshes and the public interface must stay as they are.

The box code works, but four pieces of knowledge in it are written down in more than one place or away from where they belong. They are the dimensions of the rounded box, the rule for uvCellSize, the formula for the rounded-edge coordinates, and the texture direction of each face. All four feed the same box builder, so I treat them as one cleanup whose results must not change.

The most important duplicate is the shape setup. RoundedBox and RoundedBoxLowDetail assign identical values to lo, hi, uvSpan and risePerWeight, and the only real difference is that RoundedBox also sets radius and segments. The scene renderer registers the second mesh as the low-detail stand-in for the first, so a mismatch in height or rise would probably show as a jump when the renderer swaps them. Nothing in the present code ties the two sets of assignments together.

I put the shared assignments in a small function in the anonymous namespace, RoundedBoxOutline, which returns a BoxShape with square edges. The low-detail mesh is exactly that shape, because the default radius of BoxShape is 0. RoundedBox takes the same shape and adds kRoundedBoxEdgeRadius and kRoundedBoxArcSegments. The alternative is one function with a bool for the detail level, but a flag would hide the fact that low detail simply means no rounding.

The second duplicate is uvCellSize. Both rounded functions set it to kAtlasCellSize after building, while UnitBox sets it to uvSpan only when uvSpan is below 1. These are the same rule, since the rounded boxes use kAtlasCellSize as their uvSpan and that constant is 0.125. BuildBox already receives uvSpan in the shape, so it can apply the rule itself, and the three public functions can return its result directly.

The boundary of that rule has to stay strict. UnitBox(1.0f), which the scene renderer uses, gives a mesh whose uvCellSize keeps its default of 0 today, because 1.0 is not less than 1.0. With the comparison in BuildBox it is still 0, so the full-span box does not start wrapping its UVs. UnitBox() with the default span gives 0.125 both before and after, and so do the two rounded boxes.

The third duplicate is in AxisCoordinates. One loop counts k down and adds radius * (1 - tan(phi)) to lo, and the other counts k up and subtracts the same term from hi. The angle formula is repeated in full, so a change to the spacing at one end could easily miss the other. A single loop can compute that inset once per k and write both ends, provided the positions in the vector are right.

The first loop pushes k = segments first, so step k lands at index segments - k. The second loop starts after those segments + 1 entries, so its step k lands at segments + 1 + k. Sizing the vector to 2 * (segments + 1) and writing to those two indices reproduces the present order. For lo = -0.5, hi = 0.5, radius = 0.07 and segments = 2, the present loops give about -0.5, -0.459, -0.43, 0.43, 0.459 and 0.5. The single loop writes -0.43 and 0.43 at k = 0, -0.459 and 0.459 at k = 1, and the outer pair at k = 2, which is the same ascending list. The early return for a radius of 0 or less stays ahead of the loop, so square boxes still get just lo and hi.

The last piece is the switch in FaceUv. It rebuilds a face number from normalAxis * 2 plus the sign, then lists six cases whose labels only make sense next to their comments. The face table already describes each face, so the texture direction belongs there. Looking at the cases, u always runs along x or z and is sometimes mirrored, while v is wallV on the four walls and depends on t.z on the top and bottom. Two more fields per face, uAxis and uMirrored, therefore cover all the variation in u.

I leave v in FaceUv rather than putting it in the table as well. The walls share one anchored formula, and only the two horizontal faces differ, by whether t.z is reversed, which the existing positive field already says. Deriving the mirroring from normalAxis and positive is also possible, but +x is unmirrored and +z is mirrored, so the expression would be as cryptic as the switch. An explicit entry in each row is easier to check.

As an example, take the -x face at z = lo.z and y = hi.y with a span of 0.125. There t.z is 0 and wallV is 1, so the present case 0 gives (1, 1) before scaling and (0.125, 0.125) after it. In the new table that face has uAxis 2 and uMirrored true, so u is 1 - 0 = 1 and the result is again (0.125, 0.125). For the +x face at the same z and y, u is 0 in both versions, and the result is (0, 0.125).

Nothing in the header has to change, because the new fields and the helper stay private to this source file. The helper has to qualify the constants with MeshFactory::, since it is not a member, and they are public. The arithmetic keeps the same operations in the same order. A compiler that fuses multiplications and additions could still round the last bit of a coordinate differently once the inset has its own name, so position comparisons should use a small tolerance rather than bitwise equality.

A useful test pins down what the cleanup could break. It should check that the two rounded boxes have the same bounds, rise and uvCellSize, and that UnitBox(1.0f) reports a uvCellSize of 0. It should also check the UVs at one known corner of each of the six faces, because a wrong uMirrored entry would leave positions, normals and winding intact and show up only in the texture.

@@ -19,29 +19,30 @@
   bool positive;
   int axisU;  // cross(axisU, axisV) is the outward normal, so the grid winds outwards
   int axisV;
+  int uAxis;       // box axis the texture's u runs along
+  bool uMirrored;  // u falls as that axis rises
 };
 
 constexpr std::array<Face, 6> kFaces = {{
-    {1, true, 2, 0},   // +y
-    {1, false, 0, 2},  // -y
-    {0, true, 1, 2},   // +x
-    {0, false, 2, 1},  // -x
-    {2, true, 0, 1},   // +z
-    {2, false, 1, 0},  // -z
+    {1, true, 2, 0, 0, false},   // +y
+    {1, false, 0, 2, 0, false},  // -y
+    {0, true, 1, 2, 2, false},   // +x
+    {0, false, 2, 1, 2, true},   // -x
+    {2, true, 0, 1, 0, true},    // +z
+    {2, false, 1, 0, 0, false},  // -z
 }};
 
 // Grid coordinates along one axis: flat in the middle, and near each end
 // points whose normals step evenly through the 45 degrees this face owns.
 std::vector<float> AxisCoordinates(float lo, float hi, float radius, int segments) {
   if (radius <= 0.0f) return {lo, hi};
-  std::vector<float> c;
-  for (int k = segments; k >= 0; --k) {
-    const float phi = 0.5f * kHalfPi * static_cast<float>(k) / static_cast<float>(segments);
-    c.push_back(lo + radius * (1.0f - std::tan(phi)));
-  }
+  std::vector<float> c(2 * (segments + 1));
+  // Filled from the middle outwards: k = segments is the box's own edge.
   for (int k = 0; k <= segments; ++k) {
     const float phi = 0.5f * kHalfPi * static_cast<float>(k) / static_cast<float>(segments);
-    c.push_back(hi - radius * (1.0f - std::tan(phi)));
+    const float inset = radius * (1.0f - std::tan(phi));
+    c[segments - k] = lo + inset;
+    c[segments + 1 + k] = hi - inset;
   }
   return c;
 }
@@ -55,26 +56,30 @@
   float risePerWeight = 0.0f;  // 0: no blend shape
 };
 
+// What both detail levels of the rounded box share; square edges until a radius is set.
+BoxShape RoundedBoxOutline() {
+  BoxShape shape;
+  shape.lo = {-0.5f, 0.0f, -0.5f};
+  shape.hi = {0.5f, MeshFactory::kRoundedBoxHeight, 0.5f};
+  shape.uvSpan = MeshFactory::kAtlasCellSize;
+  shape.risePerWeight = MeshFactory::kRoundedBoxRisePerWeight;
+  return shape;
+}
+
 // Texture coordinates as seen from outside each face, v up on the walls.
 // Walls are anchored at the top so the rim keeps its texels as the box grows.
 glm::vec2 FaceUv(const Face& face, const glm::vec3& p, const BoxShape& shape) {
   const glm::vec3 size = shape.hi - shape.lo;
   const glm::vec3 t = (p - shape.lo) / size;  // 0..1 across the box
   const float wallV = 1.0f + (p.y - shape.hi.y) / size.x;
-  glm::vec2 uv;
-  switch (face.normalAxis * 2 + (face.positive ? 1 : 0)) {
-    case 3: uv = {t.x, t.z}; break;                // +y, top
-    case 2: uv = {t.x, 1.0f - t.z}; break;         // -y, bottom
-    case 1: uv = {t.z, wallV}; break;              // +x
-    case 0: uv = {1.0f - t.z, wallV}; break;       // -x
-    case 5: uv = {1.0f - t.x, wallV}; break;       // +z
-    default: uv = {t.x, wallV}; break;             // -z
-  }
-  return uv * shape.uvSpan;
+  const float u = face.uMirrored ? 1.0f - t[face.uAxis] : t[face.uAxis];
+  if (face.normalAxis != 1) return glm::vec2(u, wallV) * shape.uvSpan;
+  return glm::vec2(u, face.positive ? t.z : 1.0f - t.z) * shape.uvSpan;
 }
 
 MeshData BuildBox(const BoxShape& shape) {
   MeshData mesh;
+  if (shape.uvSpan < 1.0f) mesh.uvCellSize = shape.uvSpan;  // one atlas cell: keep filtering inside it
   const bool blend = shape.risePerWeight != 0.0f;
   const glm::vec3 innerLo = shape.lo + shape.radius;
   const glm::vec3 innerHi = shape.hi - shape.radius;
@@ -132,27 +137,14 @@
 }  // namespace
 
 MeshData MeshFactory::RoundedBox() {
-  BoxShape shape;
-  shape.lo = {-0.5f, 0.0f, -0.5f};
-  shape.hi = {0.5f, kRoundedBoxHeight, 0.5f};
+  BoxShape shape = RoundedBoxOutline();
   shape.radius = kRoundedBoxEdgeRadius;
   shape.segments = kRoundedBoxArcSegments;
-  shape.uvSpan = kAtlasCellSize;
-  shape.risePerWeight = kRoundedBoxRisePerWeight;
-  MeshData mesh = BuildBox(shape);
-  mesh.uvCellSize = kAtlasCellSize;
-  return mesh;
+  return BuildBox(shape);
 }
 
 MeshData MeshFactory::RoundedBoxLowDetail() {
-  BoxShape shape;
-  shape.lo = {-0.5f, 0.0f, -0.5f};
-  shape.hi = {0.5f, kRoundedBoxHeight, 0.5f};
-  shape.uvSpan = kAtlasCellSize;
-  shape.risePerWeight = kRoundedBoxRisePerWeight;
-  MeshData mesh = BuildBox(shape);
-  mesh.uvCellSize = kAtlasCellSize;
-  return mesh;
+  return BuildBox(RoundedBoxOutline());
 }
 
 MeshData MeshFactory::UnitBox(float uvSpan) {
@@ -160,9 +152,7 @@
   shape.lo = glm::vec3(-0.5f);
   shape.hi = glm::vec3(0.5f);
   shape.uvSpan = uvSpan;
-  MeshData mesh = BuildBox(shape);
-  if (uvSpan < 1.0f) mesh.uvCellSize = uvSpan;  // one atlas cell: keep filtering inside it
-  return mesh;
+  return BuildBox(shape);
 }
 
 MeshData MeshFactory::Quad(float uvSpan) {
